The simulated pasteboard finds no plain text when another application offers it as "text/plain;charset=UTF-8", because only the lower-case spelling is recognised. MIME types are case-insensitive, so text lookup should accept them in any letter case. Other type names should still match exactly.

text_of walks kTextTypes in order and, for each entry, looks through the items for a pair whose type satisfies type == t. That comparison is byte for byte. The MIME entries in kTextTypes are lower case, namely "text/plain;charset=utf-8" and "text/plain", so the same type written with different capitals never matches. A test that simulates an application with that habit gets either no text or the text of a less preferred type.

The comparison is the right place to change. Adding more spellings to kTextTypes would cover only the ones somebody thought of, and that table belongs to the header, where the X11 implementation probably relies on it too. Lowering the stored types would alter what the simulated clipboard hands back as its items, although only the lookup is too strict. I also don't want to ignore case everywhere: X11 target names are atoms, and atoms are case-sensitive. A slash in the wanted type separates the two groups, so "UTF8_STRING", "STRING", "TEXT" and "public.utf8-plain-text" keep the exact comparison.

Take one item holding {"text/plain;charset=UTF-8", "hi"}. Today text_of returns std::nullopt; with the looser comparison it returns "hi". An item holding {"string", "hi"} gives std::nullopt both before and after. If an item offers "STRING" first and "text/plain;charset=UTF-8" second, the bytes of "STRING" are returned today. Afterwards the MIME bytes win, because that type comes earlier in kTextTypes, which is the order the existing comment promises.

One tie needs care: when two spellings of the same MIME type are present, the first one in item order is now returned, even if a later one is lower case. Folding only A to Z keeps the result independent of the locale. A test should pin down the upper-case charset, the preference over "STRING", and the rejection of "string". Whether the X11 implementation is equally tolerant still has to be checked, since a simulation that accepts more than the real clipboard could hide a fault there.

@@ -5,16 +5,31 @@
  */
 #include "platform/pasteboard.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::pasteboard {
 
 namespace {
+// MIME types are case-insensitive: "text/plain;charset=UTF-8" is the lower-case type too. Names
+// without a slash, such as the X11 target "STRING", must match exactly.
+bool same_type(std::string_view offered, std::string_view wanted) {
+    if (wanted.find('/') == std::string_view::npos) return offered == wanted;
+    // ASCII only, so that the locale has no say.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(offered.begin(), offered.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Type order outranks item order: with STRING in the first item and UTF8_STRING in the second, the
 // second item's bytes are returned.
 std::optional<std::string> text_of(const std::vector<Item>& items) {
     for (const char* t : kTextTypes)
         for (const auto& item : items)
             for (const auto& [type, bytes] : item)
-                if (type == t) return bytes;
+                if (same_type(type, t)) return bytes;
     return std::nullopt;
 }
 }  // namespace
